The tests for files that extraction leaves out, because their name is unsafe or because they are associated files, read the image only from a named file. The data of such a file still sits in the image, and input that cannot seek has to be read past it. These cases should also cover standard input and a pipe, with the same expected output and tree, and a failure should say which input it came from.

Both tests deal with a file that is deliberately not written, and both call run(Input::File) and nothing else. That is the easy way to read an image, because the tool can seek straight to the next file it wants. The file that is left out still has its extent in the image, though. On a pipe its bytes arrive whether anyone wants them or not, and the tool has to consume them before it reaches the next file. If it lost its place there, GOOD.TXT, FINE.TXT or NEXT.TXT could come out with wrong bytes, and neither test would notice.

I loop over Input::File, Input::Stdin and Input::Pipe inside each test. Adding the input to the parameters of the unsafe-name suite would multiply its instances and change their names, while everything that differs between the inputs is a single run of the same saved image. Separate pipe-only tests would repeat the image construction. I keep Input::Stdin alongside Input::Pipe because it sits between the other two: the data comes through descriptor 0, yet it is seekable, so a failure on the pipe alone points at the skipping.

The runs must not help each other. If the second run started in the tree the first one left behind, correct files from the first could hide missing ones in the second. Each pass therefore begins with clearWork(). In the unsafe-name test that also removes the OK directory, so it has to be created again inside the loop, before the tool runs. The check that nothing appears next to the scratch directory stays after the loop. It looks at what is on disk, so one look at the end covers all three runs.

Take a refused file whose shownPath is /../UP2.TXT. Today there is one run, which must exit with 1, print kUnsafe followed by that path on stderr, list /GOOD.TXT and /OK/FINE.TXT, and leave only those two files in the work tree. With the loop, the same four expectations hold three times, once per input. For the associated file, each value of what currently gets one run that must print /DOC.TXT and /NEXT.TXT. It will get three, and the label passed to expectClean becomes, for the first case, "associated record first" followed by a comma and the name of the input.

The expected texts do not depend on the input, so I leave them as they are and only attach nameOf(input) to them. I also assert in the unsafe-name test that r.timedOut is false, since a tool that waits forever on a pipe is a plausible way for this to go wrong, and expectClean is probably where the associated-file test already checks that. I expect the tool to pass as it stands, because reading forward over unwanted blocks is probably the same work it does to get past directory extents. The images are small, so the additional runs should cost little.

@@ -420,13 +420,20 @@
         renameInPathTables(built.image, built.layout, dirKey, dir.empty() ? std::string(1, '\0') : dir);
     }
     save(built.image);
-    fs::create_directory(work() + "/OK");
-
-    const RunResult r = run(Input::File);
-    EXPECT_EQ(1, r.status);
-    EXPECT_EQ(kUnsafe + shownPath + "\n", r.err);
-    EXPECT_EQ("/GOOD.TXT\n/OK/FINE.TXT\n", r.out);
-    EXPECT_EQ(expectedScratch({{"GOOD.TXT", "good\n"}, {"OK/FINE.TXT", "fine\n"}}), scratchTree());
+
+    // The data of the refused file is still in the image: input that cannot seek has
+    // to be read past it without harm to the other files.
+    for (Input input : {Input::File, Input::Stdin, Input::Pipe}) {
+        clearWork();
+        fs::create_directory(work() + "/OK");
+        const RunResult r = run(input);
+        EXPECT_EQ(1, r.status) << nameOf(input);
+        EXPECT_EQ(kUnsafe + shownPath + "\n", r.err) << nameOf(input);
+        EXPECT_EQ("/GOOD.TXT\n/OK/FINE.TXT\n", r.out) << nameOf(input);
+        EXPECT_FALSE(r.timedOut) << nameOf(input);
+        EXPECT_EQ(expectedScratch({{"GOOD.TXT", "good\n"}, {"OK/FINE.TXT", "fine\n"}}), scratchTree())
+            << nameOf(input);
+    }
     const fs::path parent = fs::path(scratch()).parent_path();
     const std::string leaf = fs::path(shownPath).filename().string();
     if (!leaf.empty() && leaf != "." && leaf != "..") {
@@ -667,9 +674,13 @@
                                                 {"NEXT.TXT;1", "next\n", 0}});
         built.image.put(built.layout.recordOffset.at("DOC.TXT;2") + 33, "DOC.TXT;1");
         save(built.image);
-        clearWork();
-        expectClean(run(Input::File), "/DOC.TXT\n/NEXT.TXT\n", what);
-        EXPECT_EQ(expectedScratch({{"DOC.TXT", normal}, {"NEXT.TXT", "next\n"}}), scratchTree()) << what;
+        // The associated data stays in the image, so a pipe has to be read past it.
+        for (Input input : {Input::File, Input::Stdin, Input::Pipe}) {
+            const std::string label = what + ", " + nameOf(input);
+            clearWork();
+            expectClean(run(input), "/DOC.TXT\n/NEXT.TXT\n", label);
+            EXPECT_EQ(expectedScratch({{"DOC.TXT", normal}, {"NEXT.TXT", "next\n"}}), scratchTree()) << label;
+        }
     }
 }
 
